In the folder dialog, opening a folder that already carries the application's name gives a doubled path. With the name "My App", opening D:\Apps\My App puts D:\Apps\My App\My App in the path box, so installing over an existing copy lands one level too deep unless the user corrects the text. A name made of several folders, such as Vendor\My App, doubles its first part in the same way when D:\Vendor is opened. The path box should not repeat names that the opened folder already ends in, whatever their case. Other folders should still get the full name appended.

The path box is filled by NewDirectoryListBox1Change, which runs whenever the folder list changes folder. It takes the list's Directory() and, if CreateName.caption is not empty, adds a backslash and the whole caption. It never looks at how the folder ends. That is right while the user browses parent folders, but wrong once the user opens the folder the name refers to.

Take the caption "My App" and the folder D:\Apps\My App. The present line turns this into D:\Apps\My App\My App, which is almost never what someone choosing an existing installation means. The wrong path is also easy to miss, because the user clicked the right folder and only the end of the text box is off. The new code finds that the folder already ends in "My App" and leaves D:\Apps\My App as it is.

The caption is appended as plain text, so it may also hold several names separated by backslashes. With "Vendor\My App" and the folder D:\Vendor, today's result is D:\Vendor\Vendor\My App. Checking only for the complete caption would leave this case doubled, so I look for the longest leading part of the caption that the folder ends in, and append only what follows it. Here that part is "Vendor", the remainder is "\My App", and the result is D:\Vendor\My App. The setup program passes the name through from its own caller, so I would rather not assume that it is always a single name.

The comparison has to respect name boundaries. A plain suffix test would accept D:\Old My App as ending in "My App" and would then offer a folder the user did not mean. I therefore require a backslash directly before the matching text, so D:\Old My App still becomes D:\Old My App\My App. Going through the caption also has to stop only at its backslashes, which is why each shorter attempt ends just before the previous separator. Letter case must not matter, because Windows names compare without regard to case. rt::SameName does exactly that, and its header is already included. When the names match, the folder's own spelling stays in the box, so D:\Apps\my app is shown that way and not respelled from the caption.

I considered comparing rt::LastName of the folder with the caption, which would be shorter. It handles the single name but can never match a caption with a backslash in it. Splitting both texts with rt::PathNames is another option, but that function is documented for normalised paths with a drive, and the caption has none. Working on the text directly avoids giving it input it does not promise to handle.

A few edge cases follow from the new loop. At a drive root such as D:\ nothing matches "My App", so WithTrailingBackslash joins them as before and gives D:\My App. A caption with a trailing backslash, "My App\", does not match as a whole, but its part before the separator does, and the box then shows D:\Apps\My App\ with the name once. An empty caption must still leave the folder untouched, so the existing check stays in the handler; the new-disk dialog passes an empty name and relies on that. Someone who really wants a nested folder of the same name can still type it.

The repair belongs in the change handler and not in ChooseFolder, because the handler composes the text each time the list moves, including after a pick in the drive list. Stripping a repeated name from the final answer would be worse, since it would also alter a path the user typed on purpose. The comment at the top of the file describes how the path box follows the list, so it should state the new rule too.

A test should open an existing folder named like the caption and expect the name once, then repeat that with different letter case. It should also cover D:\Vendor with "Vendor\My App", a folder such as D:\Old My App that merely ends in the same letters, and a drive root. A case with an empty name should confirm that the folder appears unchanged.

@@ -4,8 +4,14 @@
  * drive list moves the folder list through the link made by SetDirList. One form can be shown
  * repeatedly, since ChooseFolder sets the message, the appended name, the drives and the starting
  * folder each time.
+ *
+ * The path box shows the list's folder with the appended name below it. Names the folder already
+ * ends in are not repeated, so opening an existing installation offers that folder itself.
  */
 #include "setup/ui/choose_dir_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/forms/message_box.h"
 #include "runtime/win32/win_path.h"
@@ -14,6 +20,35 @@
 #include "runtime/forbidden.h"
 
 namespace setup {
+
+namespace {
+
+// Whether the last names of `folder` are `names`, compared without regard to case. The match must
+// start right after a backslash, so "D:\Old My App" does not end in "My App".
+bool EndsInNames(std::string_view folder, std::string_view names) {
+  if (folder.size() <= names.size()) return false;
+  const std::size_t start = folder.size() - names.size();
+  return folder[start - 1] == '\\' && rt::SameName(folder.substr(start), names);
+}
+
+// `folder` with `names` (one name, or several with backslashes between them) below it. What the
+// folder already ends in is left out: "Vendor\My App" gives "D:\Vendor\My App" for "D:\Vendor" as
+// well as for "D:\Vendor\My App". The folder keeps its own spelling.
+std::string AppendNames(const std::string& folder, std::string_view names) {
+  // The longest leading part of `names` is tried first, then one name less each time.
+  std::size_t length = names.size();
+  while (length > 0) {
+    if (EndsInNames(folder, names.substr(0, length))) {
+      // The rest is empty or begins with its backslash.
+      return folder + std::string(names.substr(length));
+    }
+    const std::size_t separator = names.rfind('\\', length - 1);
+    length = separator == std::string_view::npos ? 0 : separator;
+  }
+  return WithTrailingBackslash(folder) + std::string(names);
+}
+
+}  // namespace
 
 rt::Font DialogFont() {
   rt::Font font;
@@ -66,7 +101,7 @@
 
 void TChooseDirForm::NewDirectoryListBox1Change() {
   std::string text = NewDirectoryListBox1.Directory();
-  if (!CreateName.caption.empty()) text = WithTrailingBackslash(text) + CreateName.caption;
+  if (!CreateName.caption.empty()) text = AppendNames(text, CreateName.caption);
   TheEdit.SetText(text);
   NewDriveComboBox1.SetDrive(NewDirectoryListBox1.Drive());
 }
